The sysutils tests check StrToInt, EncodeDate, EncodeTime and DateTimeToStr, but leave their counterparts almost untested. TryStrToInt, TryEncodeDate, TryEncodeTime, IntToStr, IsLeapYear, DateToStr and TimeToStr are not exercised, StrToIntDef is checked only on text that fails to parse, and Now is never compared with a replaced clock. A counterpart could therefore disagree with its sibling unnoticed. Please extend the tests so that these functions are held to the same rules, including dates and times just outside the valid range. The existing checks must stay, and the library itself should not change.

The StrToInt test walks a table of texts, each with an `ok` flag and an expected value. When `ok` is true, the loop checks only that `StrToInt` returns `c.value`. When it is false, the loop checks that `StrToInt` throws `EConvertError` and that `StrToIntDef` returns the default -77. `TryStrToInt` is not called, although the header declares it beside the other two and the same table describes what it should do.

The one-sided use of `StrToIntDef` is the clearest weakness. Suppose it ignored its text and always returned the default. For an accepted text such as "12", the present loop checks only `StrToInt`, which gives 12, so it passes. For a rejected text, the default is the right answer, so it passes again. With the new check, "12" must give 12 from `StrToIntDef` with the default -77, and the broken version fails. None of the expected values in the table is -77, so the default cannot be mistaken for a parsed number.

I want to reuse the table rather than write a second one for `TryStrToInt`. Its return value has to equal `c.ok` on every row, so that check belongs before the branch, and the parsed value is compared with `c.value` only when `ok` is true. The header does not say what the output argument holds after a failure, so I make no claim about it. Asserting that it is left alone, or set to zero, would turn a guess into a rule.

`IntToStr` is the inverse of `StrToInt`, so the same loop can check the round trip from `c.value` to text and back. A round trip alone is too weak, because `StrToInt` also accepts hex, and a hex result from `IntToStr` could survive it. A few literal expectations close that gap: 0, -5 and the lowest 32-bit value. The parameter is an `int64_t`, so I also include 4294967296, which is two to the power of 32. Truncation to 32 bits would turn it into "0", and no value from the `StrToInt` table can reveal that.

For dates, I prefer one table that drives both forms. Each row gives a year, a month, a day and whether the date exists. `TryEncodeDate` must return that flag. If it is true, the result must equal what `EncodeDate` returns, and otherwise `EncodeDate` must throw `EConvertError`. Separate lists for the two functions could drift apart, whereas agreement between them is exactly what I want to pin down. The rows cover 30 and 31 April, month 0, month 13 and day 0, so both ends of the month range and the length of a short month are tested.

The leap year rows can do double duty. 29 February exists exactly when the year is a leap year, so for those rows `IsLeapYear` must equal the same flag. The years 2000 and 2024 are leap years, while 1900 and 2001 are not. The year 1900 matters most, because a rule that only tests divisibility by four accepts it. I keep month 2 in the table for 29 February alone, and a comment has to say so, since a row for 28 February would break that check.

Times have fewer interesting cases, so direct checks read better than another table. The last valid time, 23:59:59.999, must be accepted and must match `EncodeTime`. Hour 24, minute 60, second 60 and millisecond 1000 are each one past the limit of their field, and `TryEncodeTime` must return false for them. I also check that `EncodeTime` throws for the minute, second and millisecond cases, because the header promises an `EConvertError` for values out of range.

The present check on `DateTimeToStr` covers 2001-03-04 05:06:07 and expects the two parts joined by a space. `DateToStr` and `TimeToStr` should return "2001-03-04" and "05:06:07" for that same value. Passing the combined value matters, because each function then has to ignore the half that it does not print. I stay away from the text of an exact midnight in `DateTimeToStr`, since I would first have to check whether the time is still written there.

The clock test replaces `Services().now` and then compares `Date` and `Time`, but `Now` is read only after `ResetServices`, where the check is just that it is later than 2020-01-01. A `Now` that bypassed the hook would pass. Comparing it with 2010-05-06 plus 0.25 while the hook is in place fixes that, and the comparison is safe because a quarter of a day added to a whole number of that size is exact in a double. It has to come before the reset. The comment at the top should also mention the counterparts, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the Delphi-style conversions: StrToInt with its decimal and hex forms and its error
  * message, and TDateTime as days counted from 1899-12-30 with the time of day as the fraction.
+ * Their counterparts (StrToIntDef, the Try forms, IntToStr, IsLeapYear, DateToStr and TimeToStr)
+ * must agree with them.
  * Date, Time and Now are all read through the Services().now hook.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        int parsed = 0;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.ok);
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(parsed, c.value);
+            // The default must not replace a number that was read.
+            EXPECT_EQ(StrToIntDef(c.text, -77), c.value);
+            EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
             // StrToIntDef returns its default in every case where StrToInt throws.
@@ -41,6 +49,14 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
     }
+}
+
+TEST(SysUtils, IntToStrWritesDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    // The parameter is 64 bits wide: 2^32 must not be cut down to 0.
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
 }
 
 TEST(SysUtils, DateTimeEncodesDaysSince18991230) {
@@ -71,6 +87,45 @@
     // With this numbering a Saturday gives 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);  // a Saturday
     EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 3, 4) + EncodeTime(5, 6, 7, 0)), "2001-03-04 05:06:07");
+    // DateToStr and TimeToStr each print one half of that value and ignore the other.
+    t = EncodeDate(2001, 3, 4) + EncodeTime(5, 6, 7, 0);
+    EXPECT_EQ(DateToStr(t), "2001-03-04");
+    EXPECT_EQ(TimeToStr(t), "05:06:07");
+}
+
+TEST(SysUtils, TryEncodeAgreesWithEncode) {
+    // The only day used in month 2 is the 29th, so there ok also says whether the year is a leap year.
+    struct Case {
+        int y, m, d;
+        bool ok;
+    } dates[] = {
+        {2000, 2, 29, true},  {2024, 2, 29, true},  {1900, 2, 29, false}, {2001, 2, 29, false},
+        {2001, 4, 30, true},  {2001, 4, 31, false}, {2001, 12, 31, true}, {2001, 13, 1, false},
+        {2001, 0, 1, false},  {2001, 1, 0, false},
+    };
+    TDateTime result = 0;
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, result), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result, EncodeDate(c.y, c.m, c.d));
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
+        if (c.m == 2) {
+            EXPECT_EQ(IsLeapYear(c.y), c.ok);
+        }
+    }
+    // The last valid time, then each field one past its limit.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_EQ(result, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, result));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, result));
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST(SysUtils, NowComesFromTheClockService) {
@@ -78,6 +133,8 @@
     Services().now = [] { return EncodeDate(2010, 5, 6) + 0.25; };
     EXPECT_EQ(Date(), EncodeDate(2010, 5, 6));
     EXPECT_EQ(Time(), 0.25);
+    // Now returns the hook's value whole.
+    EXPECT_EQ(Now(), EncodeDate(2010, 5, 6) + 0.25);
     ResetServices();
     // After the reset Now reads the real clock.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
